The local access test presses the button once and expects at most one address dialog, so it does not show what happens when the client is started again. Please cover later starts over the same data folder. After Cancel, the next start should ask for the address again. Once a valid address is typed, the following start should connect to it without asking. Students rely on typing the address just once.

The present local access test scripts one answer, clicks `ButtonLocalAcc` once and compares `inputTitles.size()` with 1 or 0. That describes a single press in a single window. It cannot tell whether an address typed in one session spares the student the dialog in the next one, which is the reason for storing it. Other checks probably cover the storing and the use of a stored address separately. Even so, a sequence of starts is worth its own case, because there the client has to find what it wrote itself.

The fixture already supports this. `WindowFixture::start` drops the window, resets `Client()` and prepares the workstation again over the same data folder, so anything the next window knows about the address must come from disk. I therefore write one new test, `aTypedAddressIsAskedForOnce`, that calls `start` three times. Adding more columns to the data-driven test is the alternative, but its rows describe one press each, and a second start would make its expectations harder to read. Writing the settings file from the test is no substitute either, because it would bypass the client's own write.

The first start is answered with Cancel and the second with "10.0.0.5". The third gets no scripted answer. `ScriptedDialogs` keeps `inputTitles` across windows, so the sizes after the three presses should be 1, 2 and 2. With the present lines, typing "10.0.0.5" leads to one press and an expected size of 1, and that test has no further press. With the new lines, the third press must leave the size at 2, emit `connectionRequested` once and give a `ServerIP` of "10.0.0.5". If the address were lost, the dialog would be asked a third time and the size would be 3. An unscripted input counts as Cancel, so the connection count would most likely be 0 as well.

Cancel comes first on purpose. It pins down that declining to give an address does not leave something behind that silences the dialog at the next start. I attach the `QSignalSpy` only to the third window, because a spy on an earlier one would watch an object that `start` has already destroyed. The spy is created before the press, since the connection is requested while the click is being handled. I leave rejected addresses out of this sequence, because whether they reach the settings file still has to be checked.

The same click is now needed four times, so I put it in a small private helper, `pressLocalAccess`, beside the fixture member. It has to stand above `private Q_SLOTS:`, otherwise QtTest would run it as a test of its own. The existing test uses the helper too, with the answer still scripted before the press, and its comparison of the dialog count stays as it is.

@@ -26,6 +26,13 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+
+    // Presses local access in the window started last. An answer to the address dialog must be
+    // scripted before.
+    void pressLocalAccess()
+    {
+        QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonLocalAcc"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // Called before each test function and each data row, so every row has a fixture of its own
@@ -70,7 +77,7 @@
         // The answer is scripted before the click, because the dialog is asked and answered while
         // the click is being handled.
         typed ? f->dialogs.answerInput(typedText) : f->dialogs.cancelInput();
-        QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonLocalAcc"), Qt::LeftButton);
+        pressLocalAccess();
 
         QCOMPARE(f->dialogs.inputTitles.size(), dialog ? 1 : 0);
         // The dialog opens with the mask, also in the damaged row: "10.0.0" is not offered for
@@ -106,6 +113,31 @@
         QVERIFY(Control<QAbstractButton>(*f->window, "ButtonQRScan")->isEnabled());
     }
 
+    // Three starts over the same data folder: Cancel leaves the address to be asked for again, a
+    // typed address is used from then on without a dialog. The dialogs outlive the windows, so
+    // their titles are counted over all three starts.
+    void aTypedAddressIsAskedForOnce()
+    {
+        const QString address = QStringLiteral("10.0.0.5");
+        f->start();
+        f->dialogs.cancelInput();
+        pressLocalAccess();
+        QCOMPARE(f->dialogs.inputTitles.size(), 1);
+
+        f->start();
+        f->dialogs.answerInput(address);
+        pressLocalAccess();
+        QCOMPARE(f->dialogs.inputTitles.size(), 2);
+
+        // The start empties the client state, so the address can only come from the data folder.
+        TFormDom &w = f->start();
+        QSignalSpy connecting(&w, &TFormDom::connectionRequested);
+        pressLocalAccess();
+        QCOMPARE(f->dialogs.inputTitles.size(), 2);
+        QCOMPARE(connecting.count(), 1);
+        QCOMPARE(Client().ServerIP, address);
+    }
+
     // The code is trimmed and upper-cased before it is looked up: " ab12cd " becomes "AB12CD".
     // Blanks alone leave no code, and "test" opens the example, so neither of these asks for a
     // lookup.
